The overflow test covers one way to outgrow the response space: a single template variable that is too large by itself. A page can also overflow in a later chunk, in raw bytes or in printf-style output, and no test here requests such a page. Nothing checks either that the server recovers, so a page of ordinary size served after an oversized one could come back as a 500, or with leftovers, unnoticed. Cover these further ways of overflowing with the same expectations as today's oversized page, and check that a large page that fits arrives whole before and after each overflow.

The present overflow coverage is one page and one request. bigPage builds a payload of 2 << 20 bytes, which is 2,097,152 characters of 'x', and the test requests /big once. It expects code 500, a head that starts with the 500 status line, a body under 1000 bytes and a log line naming /big. These are good checks, but they exercise a single path into the overflow handling.

The page response interface offers several writers, and their declared contracts differ when the space runs out. send_html_chunk cuts the page and marks the overflow, writeResponse cuts its text and marks it, and sendBytes writes nothing at all, ends the output and marks it. A fault in the marking of the last two would not show through /big, because that page uses only send_html_chunk for its content.

The size of the /big payload hides a second gap. The variable is larger than the whole space, so the overflow happens in the first chunk, whatever was written before it. A page made of several chunks fails differently: the first chunk goes in completely, and only the sum is too large. If the 500 page were put after the content already written, instead of replacing it, a multi-chunk page is where that would be most visible.

The third gap is what follows an overflow. The test ends after its one request, so it says nothing about the next page. The overflow mark is state outside the RequestArg, and the binding is documented to clear it before each call of a page. If that clearing broke, a correct page after an oversized one would turn into a 500, and today no check here would notice.

I therefore want three more oversized pages and one page that fits. partsPage sends the same template twice, with a payload of two thirds of the room left after the headers. bytesPage passes sendBytes one byte more than the room, and printfPage does the same through writeResponse with a "%s" format. Together with bigPage they cover the first chunk, a later chunk, raw bytes and formatted text.

Sizing the new pages from responseRoom is better than repeating a large constant. One byte past the room is the smallest overflow there is, so the two writers are tested at their limit and not far beyond it. It also keeps the pages oversized if the space ever grows, which a fixed 2 MiB payload cannot promise.

Some numbers show how partsPage works. Suppose 1,048,000 bytes are free after the headers. Then part is 1,048,000 / 3 * 2 in integer arithmetic, which is 698,666. The first chunk with its few dozen bytes of markup fits easily, while the two payloads together need 1,397,332 bytes and do not. The present lines have no such request; with the new ones, /parts must give the same bare 500 as /big.

I considered testing the other side of the limit too, with a page that fills the room exactly. The declarations say that bytes are sent when they fit, but they do not say whether the binding accepts a completely full space as a good answer. I would be pinning a guess, so I leave that case out. The page that fits uses a fixed payload of 256 KiB, well below the documented 1 MiB of response space.

That page, fitsPage, sets error_message to an empty string, payload to 262,144 characters and status to ok. Since every variable of the template has a known value, the test can compare the entire body instead of searching for parts of it. The markup and the ok add 54 bytes, so the browser must get 262,198 bytes. A cut page, or one with text left over from the previous answer, fails that comparison.

The comparison needs care in how it reports. EXPECT_EQ on two strings of this length would print both of them on a failure, which buries the useful information. I use EXPECT_TRUE on the equality and print the head and the body size, which is enough to tell a 500 from a truncated or an overlong page.

The oversized pages belong in one table of address and handler, kOversizedPages. The server registers from it and both tests loop over it, so a page added later is registered and checked without touching three lists. The alternative is one handler that switches on the user data given at registration, but four short functions read more easily, and each shows the writer it is about. The sentence saying that both URIs are registered before the thread starts has to change, since there are now more than two.

The checks on a 500 answer are needed in two tests, so they go into expectBare500. It keeps the three present checks unchanged and adds one: the body must not hold a run of eight 'x'. All the oversized pages are filled with that letter, so any content that leaks into the 500 page is caught even when the body stays under 1000 bytes. The log check stays in the first test, which is where the log file is opened, and it now looks for each page's own address.

Recovery gets a test of its own. It requests /fits once before any overflow, so that a failure there points at the page and not at recovery. It then alternates each oversized page with /fits. The order matters: running all the oversized pages first and /fits last would show only that the server recovers from the final one. SCOPED_TRACE names the oversized page in each round, so a failing /fits tells which overflow came before it.

Every request goes through get, which starts a separate curl, so these tests do not cover an overflow followed by a second request on the same connection. I keep that out of scope, because it would depend on how the engine treats the connection after a 500. The existing test keeps its name and its skip condition, and the new one uses the same skip, since it also binds a loopback port. The opening comment of the file must mention the wider coverage as well.

@@ -1,8 +1,9 @@
 // A page's exchange with the back end, end to end: a test page in a server of
 // this process (the engine on a free loopback port, polled on a thread) asks
 // the fake back end on the fixed web UI socket, so the test runs in private
-// namespaces.  One table of answers with what the browser gets; and a page
-// larger than the response space.
+// namespaces.  One table of answers with what the browser gets; pages larger
+// than the response space, one for each way of writing past it; and a page
+// that fits, served whole between them.
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -70,6 +71,18 @@
   arg->flags |= embhttp::END_OF_OUTPUT;
 }
 
+// The payload of the page that fits: far more than a usual page, well below the response space.
+const size_t kFittingPayload = 256 << 10;
+
+// A large page that fits. Every variable of the template is set, so the test knows the whole body.
+void fitsPage(RequestArg* arg) {
+  const TemplateVars vars{
+      {"error_message", ""}, {"payload", std::string(kFittingPayload, 'x')}, {"status", "ok"}};
+  sendHtmlHeaders(arg);
+  send_html_chunk(arg, kTemplate, sizeof kTemplate - 1, vars);
+  arg->flags |= embhttp::END_OF_OUTPUT;
+}
+
 // A page whose variable alone is larger than the response space.
 void bigPage(RequestArg* arg) {
   // 2 << 20 is 2,097,152 bytes of 'x', larger than the response space. The second test expects a
@@ -80,8 +93,45 @@
   arg->flags |= embhttp::END_OF_OUTPUT;
 }
 
+// A page of two chunks: each fits into the empty space, both together do not. The first one is
+// already written when the second overflows.
+void partsPage(RequestArg* arg) {
+  sendHtmlHeaders(arg);
+  const int part = responseRoom(arg) / 3 * 2;
+  const TemplateVars vars{{"payload", std::string(part, 'x')}};
+  for (int i = 0; i < 2; ++i) send_html_chunk(arg, kTemplate, sizeof kTemplate - 1, vars);
+  arg->flags |= embhttp::END_OF_OUTPUT;
+}
+
+// One byte more than the room, as raw bytes: sendBytes writes none of them.
+void bytesPage(RequestArg* arg) {
+  sendHtmlHeaders(arg);
+  const std::string bytes(responseRoom(arg) + 1, 'x');
+  sendBytes(arg, bytes.data(), bytes.size());
+  arg->flags |= embhttp::END_OF_OUTPUT;
+}
+
+// One byte more than the room, as printf-style text: writeResponse cuts it.
+void printfPage(RequestArg* arg) {
+  sendHtmlHeaders(arg);
+  const std::string text(responseRoom(arg) + 1, 'x');
+  writeResponse(arg, "%s", text.c_str());
+  arg->flags |= embhttp::END_OF_OUTPUT;
+}
+
+// The pages that do not fit. The server registers them from here and the tests ask for each.
+const struct {
+  const char* uri;
+  PageHandler handler;
+} kOversizedPages[] = {
+    {"/big", bigPage},
+    {"/parts", partsPage},
+    {"/bytes", bytesPage},
+    {"/printf", printfPage},
+};
+
 // The engine runs in this process on its own thread, which polls in 50 ms steps until destruction.
-// Both URIs are registered before that thread starts.
+// All URIs are registered before that thread starts.
 class InProcessServer {
  public:
   explicit InProcessServer(int port) {
@@ -93,7 +143,8 @@
     argv.push_back(nullptr);
     ctx_ = webServerInit(static_cast<int>(args.size()), argv.data());
     webServerRegisterUri(ctx_, "/page", testPage, nullptr);
-    webServerRegisterUri(ctx_, "/big", bigPage, nullptr);
+    webServerRegisterUri(ctx_, "/fits", fitsPage, nullptr);
+    for (const auto& page : kOversizedPages) webServerRegisterUri(ctx_, page.uri, page.handler, nullptr);
     thread_ = std::thread([this] {
       while (!stop_) webServerPoll(ctx_, 50);
     });
@@ -134,6 +185,17 @@
   h.head = test_support::TempDir::read(dir.file("h"));
   h.body = test_support::TempDir::read(dir.file("b"));
   return h;
+}
+
+// The answer in place of a page that did not fit: a short 500 page with nothing of the page itself.
+void expectBare500(const webpages::Http& h) {
+  EXPECT_EQ(h.code, 500);
+  // rfind with position 0 tests for a prefix: the response must start with the 500 status line,
+  // not with the 200 headers of the oversized page.
+  EXPECT_EQ(h.head.rfind("HTTP/1.1 500 Internal Server Error\r\n", 0), 0u) << h.head;
+  EXPECT_LT(h.body.size(), 1000u);
+  // The oversized pages are filled with 'x'.
+  EXPECT_EQ(h.body.find(std::string(8, 'x')), std::string::npos);
 }
 
 TEST(PageExchange, AnswersTable) {
@@ -236,14 +298,35 @@
   const int port = test_support::freePort();
   InProcessServer server(port);
   ASSERT_TRUE(test_support::waitForPort(port));
-  const webpages::Http h = get(dir, port, "/big");
-  EXPECT_EQ(h.code, 500);
-  // rfind with position 0 tests for a prefix: the response must start with the 500 status line,
-  // not with the 200 headers of the oversized page.
-  EXPECT_EQ(h.head.rfind("HTTP/1.1 500 Internal Server Error\r\n", 0), 0u) << h.head;
-  EXPECT_LT(h.body.size(), 1000u);
-  EXPECT_NE(test_support::TempDir::read(dir.file("log")).find("Error: the answer to /big does not fit"),
-            std::string::npos);
+  for (const auto& page : kOversizedPages) {
+    SCOPED_TRACE(page.uri);
+    expectBare500(get(dir, port, page.uri));
+    const std::string line = "Error: the answer to " + std::string(page.uri) + " does not fit";
+    EXPECT_NE(test_support::TempDir::read(dir.file("log")).find(line), std::string::npos);
+  }
+}
+
+TEST(PageExchange, PageAfterAnOversizedOneIsWhole) {
+  if (!test_support::inPrivateNamespace()) GTEST_SKIP() << "needs root for private namespaces";
+  test_support::TempDir dir;
+  const int port = test_support::freePort();
+  InProcessServer server(port);
+  ASSERT_TRUE(test_support::waitForPort(port));
+  const std::string whole =
+      "<html><p id=\"payload\">" + std::string(kFittingPayload, 'x') + "</p><p id=\"status\">ok</p></html>";
+  // Compared with == so that a failure prints the size and not the whole page.
+  const auto expectWhole = [&] {
+    const webpages::Http h = get(dir, port, "/fits");
+    EXPECT_EQ(h.code, 200);
+    EXPECT_TRUE(h.body == whole) << h.head << h.body.size() << " bytes instead of " << whole.size();
+  };
+  // Once before any overflow, then after each kind of it.
+  expectWhole();
+  for (const auto& page : kOversizedPages) {
+    SCOPED_TRACE(page.uri);
+    expectBare500(get(dir, port, page.uri));
+    expectWhole();
+  }
 }
 
 }  // namespace
